The driver tests always power a card up with 0xFFFF bytes of claimed ATR room, although the buffer holds MAX_ATR_SIZE. The rule that an ATR too long for the caller's room is refused and the card switched off is therefore untested. Cover it for both slots, including room that fits exactly.

`Bench::Power` hands `Power_Slot` a buffer of `MAX_ATR_SIZE` bytes but sets `length` to 0xFFFF. `Power_Slot` takes `*atrLength` as the room at `atr`, so the tests claim far more space than the buffer has. Its contract says that an ATR that does not fit is refused, that the card is switched off again, and that the length is 0 after anything but a power-up that gave the ATR. With the room fixed at 0xFFFF, no ATR can be too long, so the refusal is never reached through this helper.

I give `Power` a trailing `room` parameter and pass it on as `length`. Its default is `MAX_ATR_SIZE`, which is the true size of the buffer. The default ATRs of both emulated cards should fit in that, so calls that omit the argument should get the same answers. Calling `Power_Slot` directly from the new test would also work, but it would repeat the buffer handling and bypass the helper's check that the length is 0 after a failure.

The boundary is what matters, so the test uses one byte less than the ATR and then exactly its size. For slot 1, `DefaultT0Atr()` is probably ten bytes long. Today the driver is told 65535 for it, and the power-up succeeds. With a room of 9, the power-up must fail, give no ATR bytes and leave `Powered(1)` false. With a room of 10, it must succeed and return the whole ATR. Slot 2 goes through the same steps with `DefaultT1Atr()`.

The contract does not name the code for this refusal, so I only require that it is not `IFD_SUCCESS`. Pinning a particular code would be a guess. Powering up the same card again after the refusal also shows that a refused ATR does not leave the slot unusable. A fresh `Bench` for each slot keeps the two cases independent.

@@ -84,9 +84,10 @@
     }
     int shownPresent[2] = {};
     int shownAbsent[2] = {};
-    RESPONSECODE Power(int slot, DWORD action, Bytes* atr = nullptr) {
+    // room: what the driver is told the ATR buffer holds, at most MAX_ATR_SIZE.
+    RESPONSECODE Power(int slot, DWORD action, Bytes* atr = nullptr, DWORD room = MAX_ATR_SIZE) {
         UCHAR buffer[MAX_ATR_SIZE] = {};
-        DWORD length = 0xFFFF;
+        DWORD length = room;
         const RESPONSECODE r = Power_Slot(reader, Lun(slot), slot, action, buffer, &length);
         if (atr) atr->assign(buffer, buffer + (length <= MAX_ATR_SIZE ? length : 0));
         EXPECT_TRUE(r == IFD_SUCCESS || length == 0) << "an ATR length after a failure";
@@ -133,6 +134,23 @@
     ASSERT_EQ(b.Power(1, IFD_POWER_DOWN), IFD_SUCCESS);
     EXPECT_FALSE(b.Fw().Powered(1));
     EXPECT_TRUE(b.Capability(1, SCARD_ATTR_ATR_STRING).empty());
+}
+
+TEST(DriverPower, AnAtrLongerThanTheRoomIsRefusedAndTheCardSwitchedOff) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Bench b;
+        const Bytes want = slot == 1 ? emu::DefaultT0Atr() : emu::DefaultT1Atr();
+        const DWORD size = static_cast<DWORD>(want.size());
+        Bytes atr;
+        EXPECT_NE(b.Power(slot, IFD_POWER_UP, &atr, size - 1), IFD_SUCCESS);
+        EXPECT_TRUE(atr.empty());
+        EXPECT_FALSE(b.Fw().Powered(slot));
+        // Room for exactly the ATR is enough.
+        ASSERT_EQ(b.Power(slot, IFD_POWER_UP, &atr, size), IFD_SUCCESS);
+        EXPECT_EQ(atr, want);
+        EXPECT_TRUE(b.Fw().Powered(slot));
+    }
 }
 
 TEST(DriverPower, AMemoryCardIsRefusedAndSwitchedOff) {
